In a right-to-left interface the voice engine card puts its radio mark on the wrong side. The icon and the texts swap sides, but the mark stays at the right edge. It then sits in front of the icon, where the card should begin, instead of at the far end after the text. The mark belongs at the trailing end of the card: on the right when the interface reads left to right, on the left when it reads right to left. The text must stay clear of it in both directions, and the left-to-right card should look exactly as it does today.

The card places its content in two different ways. The icon tile and the column of texts go into a QHBoxLayout, while the radio mark is drawn by hand in paintEvent() at an x position counted from the right edge, width() - 14 - kRadioSize. The only link between the two is the right contents margin of 14 + kRadioSize + 12, which reserves a strip of 46 pixels for the mark.

That link holds in one reading direction only. When a widget's layout direction is right to left, QHBoxLayout lays out its items from right to left by itself. It does not swap the left and right contents margins, though, and a hand-computed x coordinate in a paint handler is not mirrored either. So the icon and the texts change sides, while the reserved strip and the mark both stay on the right.

A card 400 pixels wide shows this. Left to right, the icon takes x 14 to 54, the texts 66 to 354 and the mark 366 to 386, which is the intended picture. Right to left, the present lines still give the layout the span from 14 to 354. The icon therefore lands at 314 to 354, the texts at 14 to 302, and the mark is still painted at 366 to 386.

Nothing overlaps in that second case, so it is easy to miss. But a reader who starts at the right meets the mark first, then the icon, then the text. The class is described as having its radio mark at the end, and here the mark is at the start. The left side, where the mark should be, has only the plain 14 pixel margin.

The smallest repair would be to ask isRightToLeft() in paintEvent() and draw at x 14 in that case. That alone makes things worse, because the strip of 46 pixels would still be on the right and the mark would be painted over the text. The margins would have to be swapped as well. Doing that in the constructor fixes the direction at a moment when the card may not even have its final parent, and following later changes would take an event handler that the class does not declare.

Another possibility is a fixed spacer at the end of the row, together with a mirrored x in the paint code. That works, but it keeps two descriptions of the same place, one in the layout and one in the painting, and that split is the cause of the fault. I prefer to let the layout own the position completely. If the mark is an item of the row, it is mirrored along with the icon and the texts, and no code has to ask for the direction.

So the mark becomes a small QWidget subclass, RadioMark, local to this source file, added to the row after the column of texts. The contents margins become 14 on both sides. The row's own spacing of 12 now separates the texts from the mark, and the mark is kRadioSize wide. On the right of a left-to-right card that is 12 + 20 + 14, the same 46 pixels as before, so the texts keep their width and the card keeps its minimum width.

With the same 400 pixel card, the layout now has the span from 14 to 386. Left to right, the icon is at 14 to 54, the texts at 66 to 354 and the mark at 366 to 386, exactly the old numbers. Right to left, the icon is at 346 to 386, the texts at 46 to 334 and the mark at 14 to 34. The mark is at the trailing end, 12 pixels clear of the text.

The vertical position needs some care if the left-to-right look is to stay the same. Adding the mark with Qt::AlignVCenter would make the layout round to a whole pixel, whereas today's expression divides by 2.0 and can give half a pixel. I fix only the width of the mark, let the row stretch it to its full height and centre the circle inside it with the same division. For a card 73 pixels high, the present code gives a top of 26.5. The mark is then 49 pixels high, its circle starts at 14.5, and the top margin of 12 brings that to 26.5 again.

The mark must follow the animated change between chosen and not chosen, which is held in _progress as a value from 0 to 1. I do not want a second copy of that value, since every place that sets it would then have to pass it on. RadioMark takes a function that returns the current progress and calls it each time it paints. An update() of the card repaints the children lying in the updated area too, so whatever repaints the card for a new value repaints the mark with the same value. The captured card pointer is safe, because the mark is a child of the card and never paints after it.

The drawing itself moves over unchanged: the ring mixed from textTertiary to the accent with a pen of 2.0, and the dot that grows to a radius of 5.0. The ring is drawn on a rectangle inset by 1, so its stroke stays within the 20 pixels of the widget and is not clipped. A child paints after its parent, so the mark still comes after the fill, the border and the dashed focus ring. The new painter needs its own antialiasing hint, since it does not share the card's.

A new child widget could also swallow clicks. The constructor already sets Qt::WA_TransparentForMouseEvents on every child it finds, in the loop just after the texts are added to the row. The mark has to be created before that loop, and it is created with the card as its parent, so findChildren() includes it. A click on the circle therefore still reaches the button.

Two comments would become false. The one on kRadioSize speaks of the right margin and of the circle in paintEvent(), and the one at the margins explains the sum of 46. The first should now describe the width of the mark in the row, and the second has nothing left to explain. The introduction of the file also says that paintEvent() derives the radio mark, so it has to name the separate widget. The constructor and setChosen() keep their signatures, so the dictation page that builds these cards and chooses among them needs no change.

A test should give one card a fixed size and render it in both layout directions. Left to right, the accent dot of a chosen card should be centred 24 pixels from the right edge; right to left, 24 pixels from the left edge, with the icon at the right. A click on the mark should still emit clicked in both directions. It is also worth switching the direction of a card that is already shown: Qt probably lays the row out again by itself then, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a selectable card with an icon, a title, an optional badge, a description and a radio
  * mark. The card does not select itself on a click: its owner reacts to the button's clicked
  * signal and calls setChosen(). That moves _progress between 0 and 1, by animation or at once, and
- * paintEvent() derives the border, fill and radio mark from this one value.
+ * paintEvent() derives the border and fill from this one value. The radio mark reads the same value
+ * but is a small widget in the card's layout, so it stands at the trailing end of the card in
+ * either reading direction.
  */
 #include "Settings/voice_engine_card.h"
 
@@ -19,17 +21,59 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRadius = 16;
-// Used for the right margin in the constructor and for the circle in paintEvent(), so the text
-// stays clear of the mark if the size changes.
+// The diameter of the radio mark and the width it takes in the card's row, so the text stays clear
+// of the mark if the size changes.
 constexpr int kRadioSize = 20;
 constexpr qreal kChosenBorder = 1.6;
 constexpr qreal kChosenTint = 0.10;
+
+// The radio mark at the end of the card's row. As an item of the layout it is mirrored with the
+// icon and the texts: at the right when the interface reads left to right, else at the left.
+// It keeps no progress of its own but asks for the card's whenever it paints; the card's update()
+// repaints its children too, so the two never differ.
+class RadioMark final : public QWidget {
+public:
+    RadioMark(const QColor &accent, std::function<qreal()> progress, QWidget *parent)
+        : QWidget(parent), _accent(accent), _progress(std::move(progress))
+    {
+        // Only the width is fixed: the row stretches the mark to its full height, and
+        // paintEvent() centres the circle in that.
+        setFixedWidth(kRadioSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors colors = AppThemeContext::colors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal t = _progress();
+        const QRectF radio(0, (height() - kRadioSize) / 2.0, kRadioSize, kRadioSize);
+        p.setPen(QPen(color_math::mix(colors.textTertiary, _accent, t), 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(radio.adjusted(1, 1, -1, -1));
+        if (t > 0) {
+            const qreal dot = 5.0 * t;
+            p.setPen(Qt::NoPen);
+            p.setBrush(_accent);
+            p.drawEllipse(radio.center(), dot, dot);
+        }
+    }
+
+private:
+    QColor _accent;
+    std::function<qreal()> _progress;   // 0 not chosen .. 1 chosen
+};
 
 } // namespace
 
@@ -54,9 +98,7 @@
     setAccessibleName(title);
     setText(title);
     auto *row = new QHBoxLayout(this);
-    // The right margin is 14 + 20 + 12 = 46, reserving the strip where paintEvent() draws the
-    // radio mark.
-    row->setContentsMargins(14, 12, 14 + kRadioSize + 12, 12);
+    row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
     row->addWidget(settings_parts::iconTile(icon, accent, 40), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
@@ -74,6 +116,9 @@
     line->setWordWrap(true);
     texts->addWidget(line);
     row->addLayout(texts, 1);
+    // Last in the row, hence at its trailing end. No alignment is given, so that the mark gets the
+    // row's full height.
+    row->addWidget(new RadioMark(accent, [this] { return _progress; }, this));
     // Lets clicks on the labels and icon reach the card. It must follow addLayout(), which gives
     // the labels their parent; before that findChildren() would miss them.
     for (QWidget *child : findChildren<QWidget *>())
@@ -128,15 +173,4 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
     }
-
-    const QRectF radio(width() - 14 - kRadioSize, (height() - kRadioSize) / 2.0, kRadioSize, kRadioSize);
-    p.setPen(QPen(color_math::mix(colors.textTertiary, _accent, t), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(radio.adjusted(1, 1, -1, -1));
-    if (t > 0) {
-        const qreal dot = 5.0 * t;
-        p.setPen(Qt::NoPen);
-        p.setBrush(_accent);
-        p.drawEllipse(radio.center(), dot, dot);
-    }
 }
